The idle pass decides which window is current when it starts and never looks again. If one of its own actions, such as running the calculation sheet, makes another window current, that window's axes, drawing and measurement requests are dropped unless all windows were asked for. If the action closes the window being visited, the pass still asks that window to draw. The pass should follow such changes: also serve the window that has become current, ask nothing of a closed window and go on with the others, and skip drawing behind a maximised window only while that window is still current.

Traiter sets fenetre to the window that is current at the start and runs the steps on it. It then moves on only if toutes is set or the word holds ToutesFenetres. Otherwise it breaks out of the loop. The steps that precede ResoudreAxes include LancerFeuille and RecalculerFourier, which are calls into the rest of the program. TableFenetres lets such code create, activate or close a window, and each of those operations can change FenetreCourante.

The break is the first cause of lost work. Without ToutesFenetres, the window requests are meant for the current window, but the loop serves only the one that was current at the start. The remaining bits are cleared when the pass ends, so a window that became current in the meantime does not get them later either. The code that activates a window may request everything again, but the pass should not depend on that.

Take a word of 0x02E0, which is Feuille, Axes, Cadre and Courbes, with window 1 current and a sheet that activates window 3. Today the pass calls LancerFeuille, then ResoudreAxes, DessinerCadre and DessinerCourbes for window 1, and stops. With the change it makes the same calls in the same order, then calls ResoudreAxes, DessinerCadre and DessinerCourbes for window 3. LancerFeuille still runs once, because it is reserved for the first window.

I considered switching to the new current window straight after the sheet and the Fourier analysis. That would take the redraw away from window 1, which was current when the request was made and may need it just as much. Leaving the bits in the word for another pass would also work, but it delays the drawing and needs a list of the bits that belong to windows. The simplest rule is to choose the next window differently: without ToutesFenetres, the next window is whichever one is current now. If nothing changed, that window is already in visitees and the while condition ends the loop, exactly where the break ended it.

Closing a window is the second case. Each window step calls vues_ with fenetre without checking that the window is still open, so a sheet that closes window 1 is followed by drawing calls for window 1. I want the window steps to test Existe after Demande, and the order matters. Demande records that the step was passed for the current window, and that record decides which late requests are kept, so it must run even when the window is gone. RegenererSorties, ActualiserTableur and EnvoyerReglagesVoies do not belong to a window, so they still run.

The walk must also continue after a closure. Suivante is documented as the window after the given one in activation order, and a closed window has no place in that order. Its answer in that case still has to be checked, so I prefer not to rely on it. When the visited window no longer exists and all windows are wanted, I start from the current window and advance to the first one not yet visited, bounded by NbOuvertes. For example, with windows 1, 2 and 3 in that order and a word of 0x0281, a sheet that closes window 1 leads to DessinerCourbes for 2 and then 3, with no call for 1. If no window is left, FenetreCourante gives 0 and Valide ends the loop.

The maximised case needs the same care. After the first window, the pass withdraws kDessins from the word if PleinEcran is true, so that windows behind it are not drawn. If window 1 is maximised but an action has just activated window 3, window 3 is no longer behind it, yet it would lose its frame, comments and curves. Requiring that fenetre still be the current window keeps those bits. The cost is that, with ToutesFenetres, the other windows are drawn too in that rare case, which is better than leaving the front window stale.

The rest of the bookkeeping can stay as it is. Observer must still read the word before surCourante_ becomes false, and only when toutes is not set, so that late requests are classified as they are today. The extra window is visited with surCourante_ false, so bits that first appear during its visit are kept for the next pass, as for any other window. The loop still terminates, because visitees grows with each visit.

Tests should pin down the activation case without ToutesFenetres, including that the sheet runs once, and the closure case with several windows. They should also cover a maximised window that loses its place during the pass. A pass in which no action touches the windows should give the same calls as before.

@@ -4,12 +4,26 @@
 #include "core/store/Demandes.h"
 #include "core/store/Genres.h"
 #include "core/travail/Travail.h"
+#include "core/windows/TableFenetres.h"
 
 namespace pelavorine {
 
 namespace {
 // Frame, comments and curves: not needed behind a window that fills the desk.
 constexpr std::uint16_t kDessins = demande::Cadre | demande::Commentaires | demande::Courbes;
+
+// The window to visit after `fenetre`; the pass is over when it is 0 or already visited.
+// Unless every window is wanted, it is the current one, which an action may have changed.
+int Prochaine(const TableFenetres& fenetres, int fenetre, std::uint32_t visitees, bool toutes) {
+    if (toutes && fenetres.Existe(fenetre)) return fenetres.Suivante(fenetre);
+    int prochaine = fenetres.FenetreCourante();
+    if (!toutes) return prochaine;
+    // `fenetre` was closed during its visit and has no place in the activation order any
+    // more: the first window not visited yet, from the current one on.
+    for (int n = fenetres.NbOuvertes(); n > 1 && (visitees & TableFenetres::Bit(prochaine)); --n)
+        prochaine = fenetres.Suivante(prochaine);
+    return prochaine;
+}
 } // namespace
 
 std::uint16_t TraitementDemandes::Observer() {
@@ -40,6 +54,11 @@
     bool toutes = false;
     std::uint32_t visitees = 0;
     int fenetre = courante;
+    // A step of the visited window itself, which an earlier action may have closed. The step
+    // counts as passed in any case.
+    const auto demandee = [&](std::uint16_t bits) {
+        return Demande(bits) && fenetres.Existe(fenetre);
+    };
     while (TableFenetres::Valide(fenetre) && !(visitees & TableFenetres::Bit(fenetre))) {
         visitees |= TableFenetres::Bit(fenetre);
         surCourante_ = fenetre == courante;
@@ -52,24 +71,26 @@
                 if (Demande(demande::Feuille)) vues_.LancerFeuille();
                 if (Demande(demande::Fourier) && vues_.RecalculerFourier()) toutes = true;
             }
-            if (Demande(demande::Axes)) vues_.ResoudreAxes(fenetre);
+            if (demandee(demande::Axes)) vues_.ResoudreAxes(fenetre);
             if (premiere && Demande(demande::Sorties)) vues_.RegenererSorties();
             if (premiere && Demande(demande::Tableur)) vues_.ActualiserTableur();
-            if (Demande(demande::Cadre)) vues_.DessinerCadre(fenetre);
-            if (Demande(demande::Commentaires)) vues_.DessinerCommentaires(fenetre);
-            if (Demande(demande::Courbes)) vues_.DessinerCourbes(fenetre);
+            if (demandee(demande::Cadre)) vues_.DessinerCadre(fenetre);
+            if (demandee(demande::Commentaires)) vues_.DessinerCommentaires(fenetre);
+            if (demandee(demande::Courbes)) vues_.DessinerCourbes(fenetre);
             if (premiere && Demande(demande::ReglagesVoies)) vues_.EnvoyerReglagesVoies();
-            if (Demande(demande::Mesures)) vues_.MesurerAutomatiquement(fenetre);
-            if (premiere && vues_.PleinEcran(fenetre)) {
+            if (demandee(demande::Mesures)) vues_.MesurerAutomatiquement(fenetre);
+            // A window that is no longer the current one does not hide the others.
+            const bool devant = premiere && fenetres.FenetreCourante() == fenetre;
+            if (devant && vues_.PleinEcran(fenetre)) {
                 travail_.EffacerDemandes(kDessins);
                 Observer();
             }
         }
-        if (!toutes && !(Observer() & demande::ToutesFenetres)) break;
-        // The activation order may change while windows draw: the next one is taken afresh,
-        // and each window is visited once.
+        const bool autres = toutes || (Observer() & demande::ToutesFenetres) != 0;
+        // The current window and the activation order may change during a visit: the next
+        // window is taken afresh, and each window is visited once.
         surCourante_ = false;
-        fenetre = fenetres.Suivante(fenetre);
+        fenetre = Prochaine(fenetres, fenetre, visitees, autres);
     }
     surCourante_ = false;
 
